F5 always starts the test play with Player 1 standing where the land places him. To try a rock fall or a passage at the far end of a large land, I have to walk there every time, or move Player 1 and remember to put him back. I want Shift+F5 to start the test play with Player 1 in the cursor's cell, leaving the edited land as it is. If he cannot stand there, the editor should say why and not start the game. Plain F5 stays as it is, and Player 1 must still be placed for either key.

The test play loads its own copy of the land and hands it to set_game_land(), which takes the players' objects from the placements read with that land. There is no way to influence where Player 1 begins: load_game_copy() takes only the reference for the failure reason, and editor_test_play() goes straight from end_input() to the check that Player 1 is placed. A builder working far from the start therefore walks there each time or moves the placement in the real land.

The natural place to act is the copy, between load_land() and set_game_land(). The copy is already what the rules are free to change, so moving Player 1 there cannot reach the editor's land or its undo history. Moving him in the edited land before it is written and moving him back afterwards would also work, but it would bring the editor's bookkeeping into a feature that has no need of it. Working on the copy also means copy->player[0] still points at the same object after the move, so set_game_land() finds him without further help.

I choose Shift with F5, read from Allegro's key_shifts, because it leaves plain F5 untouched and needs no new interface: editor_test_play() keeps its signature. I read the flag first, before end_input(), so that it is as close as possible to the key press. The key handler probably recognises F5 by scancode and so lets Shift+F5 through as well, but that still has to be checked by hand.

The new helper has to respect the land model: an object lives in the list of the hollow that contains it, ascending in z. So I cannot only overwrite x, y and z. I look up the target hollow with hollow_at_level(), unlink the player from his old list, set his coordinates and insert him at the link first_link_at() gives. The tile maps that the rules keep are not made until a land's first step, so a move made before the game starts needs no marking.

Every refusal is decided before anything is unlinked. If no hollow is open at the cursor's level, the reason is that the cursor is in solid rock. If another object stands at the target level, the cell is taken; Player 1 himself does not count, so a cursor on his own cell simply puts him back where he was. On a slope the resting level may lie above the cursor, so I take the higher of floor_level() and zeditor and refuse if that reaches the roof. After a refusal load_game_copy() destroys the copy and returns null with the reason, exactly like a failed load, so the caller's existing failure message should cover it.

Take Player 1 placed at (2, 2, 1) and the cursor at (12, 7, 3), inside a flat hollow with floor 1 and roof 6. Today both F5 and Shift+F5 give a copy with him at (2, 2, 1). With the change, F5 still does, while Shift+F5 gives (12, 7, 3), and the rules should let him fall from there to the floor. If a rock stands at level 3 of that tile, Shift+F5 gives no copy and the reason "the cursor's cell is taken".

I keep the direction he faces as placed. Turning him to match the editor's camera might be pleasant, but it is a separate choice. The check on editor_player_exists[0] also stays in front of both keys, because a land read for play must place the players it declares, and the helper relies on that object being present.

A test can replace editor_play_game, set key_shifts to KB_SHIFT_FLAG and look at land->player[0] from inside the replacement: it should stand in the cursor's cell and be found in that hollow's list, with check_land() content. With the flag clear, the placed position should come through. After the return, the editor's own Player 1 should not have moved. The refusals for rock and for an occupied cell are worth pinning down too, though the alert they lead to needs a key to dismiss it.

@@ -5,6 +5,9 @@
 // the rules do can reach the editor's land.  The globals the game takes over
 // are set aside and put back: the land, the player table's rows (the editor's
 // camera and views live in row 0), the player count and editor_running.
+//
+// With Shift held, player 1 of the game's land starts in the cursor's cell
+// instead of where he is placed.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,8 +18,41 @@
 
 namespace {
 
-// The game's copy of the land, or null with the reason.
-LAND *load_game_copy(const char *&why)
+// Stands player 1 of the game's copy in the cursor's cell, or on top of the
+// slope there; false with the reason, and the copy as it was, when he cannot.
+bool move_player_to_cursor(LAND *copy, const char *&why)
+{
+    HOLLOW *h = hollow_at_level(&copy->tile[yeditor][xeditor], zeditor);
+    if (!h) {
+        why = "the cursor is in solid rock";
+        return false;
+    }
+    int rest_z = floor_level(h);
+    int z = rest_z > zeditor ? rest_z : zeditor;
+    if (z >= h->roof) {
+        why = "no room above the slope";
+        return false;
+    }
+    OBJECT *player = copy->player[0];
+    OBJECT **taken = object_link_at(&h->object, z);
+    if (taken && *taken != player) {
+        why = "the cursor's cell is taken";
+        return false;
+    }
+    HOLLOW *placed = find_hollow(&copy->tile[player->y][player->x], player->z);
+    *object_link_at(&placed->object, player->z) = player->next;
+    player->x = xeditor;
+    player->y = yeditor;
+    player->z = z;
+    OBJECT **link = first_link_at(&h->object, z);
+    player->next = *link;
+    *link = player;
+    return true;
+}
+
+// The game's copy of the land, player 1 at the cursor if from_cursor, or null
+// with the reason.
+LAND *load_game_copy(bool from_cursor, const char *&why)
 {
     const char *dir = getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tavo-play-XXXXXX";
@@ -33,6 +69,10 @@
         copy = load_land(path.c_str(), LAND_FOR_PLAY);
         if (!copy)
             why = land_load_error();
+        else if (from_cursor && !move_player_to_cursor(copy, why)) {
+            destroy_land(copy);
+            copy = nullptr;
+        }
     }
     unlink(path.c_str());
     return copy;
@@ -60,6 +100,7 @@
 
 void editor_test_play()
 {
+    bool from_cursor = (key_shifts & KB_SHIFT_FLAG) != 0;
     end_input();
     if (!editor_player_exists[0]) {
         alert("You must put", "Player 1 somewhere!", nullptr, "OK", nullptr, 0, 0);
@@ -71,7 +112,7 @@
             row.object = nullptr, row.view = row.panel = nullptr;
 
         const char *why = "";
-        LAND *copy = load_game_copy(why);
+        LAND *copy = load_game_copy(from_cursor, why);
         if (copy) {
             set_game_land(copy);
             editor_running = 0;
